The printout tests count the events on the printed sheets, but mostly do not say which events those are. A sheet that printed one event twice and dropped its neighbour would still pass. The visible-events case stops at the page built in memory and never reads that page back from paper.

The printout cases should establish that the sheets hold exactly the grid's events, in the grid's order, each person beside the matching description. The visible events should also be checked as printed, including after a cancelled printout and before a printout of all events.

The counting rests on `Zdarzen`, which gives the number of places in a text where "Osoba" is followed by digits. It drops the digits themselves, although `zdarzeniaOsob` gives every test event a number of its own. So the checks know how many events a sheet has, and a few `contains` calls know about one event at the edge of a sheet, but nothing covers the events in between.

The 58-event case shows the gap. For the first sheet it asks for "Osoba 58 " and a count of 57. Suppose the sheet lists 58, 58, 56 and so on down to 2, with 57 lost and 58 repeated. The text still contains "Osoba 58 " and the count is still 57, so the present lines pass. A printout that loses one event and repeats another is just the kind of paging mistake these cases ought to catch.

Under the new lines the numbers on that sheet are read as a list and compared with the grid's first 57 rows. The faulty sheet gives 58, 58, 56, while the grid gives 58, 57, 56, and the comparison fails at the second element. The second sheet is compared with the single row after those 57, so the boundary between the sheets is fixed from both sides.

I take the expected list from the grid, through `Tekst` and column 5, which the visible-events case already uses for the person. The alternative is a list computed as n, n-1 and so on. That would work for this data, but it would state the sort order of the search a second time in a printing test. What the printout owes the operator is the grid's rows, so the grid is the right reference.

The lists hold integers rather than the matched texts. Both would compare correctly, but a failing comparison of numbers prints something readable, such as 58, 58, 56 against 58, 57, 56. The same reader of numbers is applied to the grid's texts and to the sheets, so blanks around a name in either of them cannot cause a false difference. `Zdarzen` then becomes the length of that list, which leaves one pattern to maintain instead of two.

The count checks stay. They look redundant beside a list comparison, but they guard it: if the grid and the sheets both came back without names, two empty lists would be equal. With 57, 1 and 2997 still asserted, an empty result cannot pass in those cases. In the two new cases I require more than one person on screen before anything is printed.

The case that prints on each printer's paper has a related weakness in `liniaZdarzenia`. Its pattern accepts any number after "Osoba" and any number after "Zdarzenie". A line with "Osoba 12" and "Zdarzenie 11" therefore matches today, although the test data always gives a person and a description the same number. A back-reference to the first number makes that line fail, while a line with 12 in both places still matches.

In the same case the sum of 2997 over the sheets gets a companion that compares all the sheets, joined in order, with the first 2997 rows of the grid. I compare the joined text once per paper rather than sheet by sheet, because the joined list also shows an event repeated or lost between two sheets. The 2998-row case already has its sheets joined in `wydruk`, so it needs only the one comparison. That comparison also settles that the row left out is the grid's last one.

The visible-events case checks the count, the top row, the bottom row and the absence of the row above the top one, all on `StronyWydruku[0]`. Then it ends. Nothing there shows that this page reaches the printer as built. I compare the built page with the rows from `gora` to `dol`, then press the output button and ask for one sheet with the same list and one journal row for `Operator`.

Two further cases deal with pages left over from an earlier preparation, which is where a mix-up between the modes would show. In the first, 300 events are prepared in full, which makes six pages: 57 on the first, 60 on each of the next four, and the remaining 3 on the last. That preparation is cancelled and the visible events are printed. The file must then hold one sheet with just the rows on screen, and the journal one row.

In the second, the visible events are printed first and all events after them. Every printout must hold its own events alone, and the journal must name the operator twice. I remove the PDF between the two, so that the second reading cannot succeed on the first printout's file.

Both cases need the rows on screen, so they share a helper that scrolls the grid and reads the rows between `rowAt(0)` and the last line of the viewport. It scrolls first because the existing visible-events case does so as well, and I want the grid laid out in the same way before I ask for its rows. In the cancel case I call it after the cancel, in case the open frame has any influence on the grid's height.

The existing visible-events case keeps its own `gora` and `dol`, because it also asserts that the top row is not the first row and looks for the row above it. Folding it into the helper would hide those two values and gain little.

Nothing in the program has to change for this, and no other test file is touched. The added cost is small: one pass of a pattern over text that the cases have already read, some reads from the grid, and a few short printouts. The one assumption I lean on is that the grid keeps its rows after a printout. That probably holds, since the paper case prints several times after a single search.

@@ -72,9 +72,36 @@
         return osoby;
     }
 
-    static int Zdarzen(const QString& strona)
-    {
-        return int(strona.count(QRegularExpression(QStringLiteral("Osoba \\d+"))));
+    // The numbers of the persons ("Osoba n") named in `tekst`, in its order.
+    static QList<int> NumeryOsob(const QString& tekst)
+    {
+        static const QRegularExpression wzor(QStringLiteral("Osoba (\\d+)"));
+        QList<int> numery;
+        for (auto trafienia = wzor.globalMatch(tekst); trafienia.hasNext();)
+            numery << trafienia.next().captured(1).toInt();
+        return numery;
+    }
+
+    static int Zdarzen(const QString& strona) { return int(NumeryOsob(strona).size()); }
+
+    // The numbers of the persons (column 5) in `ile` rows of the grid from
+    // row `od` on.
+    static QList<int> NumeryWSiatce(const FPrzeglad& f, int od, int ile)
+    {
+        QStringList nazwiska;
+        for (int w = od; w < od + ile; ++w)
+            nazwiska << f.Zdarzenia->Tekst(w, 5);
+        return NumeryOsob(nazwiska.join(u'\n'));
+    }
+
+    // Scrolls the grid to row `wiersz`; the numbers of the persons in the
+    // rows then on screen.
+    static QList<int> PrzewinDoWiersza(FPrzeglad& f, int wiersz)
+    {
+        f.DataZdarzen->scrollTo(f.Zdarzenia->index(wiersz, 0), QAbstractItemView::PositionAtTop);
+        const int gora = f.DataZdarzen->rowAt(0);
+        const int dol = f.DataZdarzen->rowAt(f.DataZdarzen->viewport()->height() - 1);
+        return NumeryWSiatce(f, gora, dol - gora + 1);
     }
 
     QTemporaryDir katalog;
@@ -103,6 +130,9 @@
     EXPECT_TRUE(arkusze[0].contains(QStringLiteral("Wydruk zdarzeń z bazy zdarzenia.mdb")));
     EXPECT_TRUE(arkusze[0].contains(QStringLiteral("Osoba 58 ")));
     EXPECT_EQ(Zdarzen(arkusze[0]), 57);
+    // The grid's rows in the grid's order, none lost or repeated between the sheets.
+    EXPECT_EQ(NumeryOsob(arkusze[0]), NumeryWSiatce(f, 0, 57));
+    EXPECT_EQ(NumeryOsob(arkusze[1]), NumeryWSiatce(f, 57, 1));
     EXPECT_TRUE(arkusze[1].contains(QStringLiteral("Strona 2")));
     EXPECT_TRUE(arkusze[1].contains(QStringLiteral("Osoba 1 ")));
     EXPECT_EQ(Zdarzen(arkusze[1]), 1);
@@ -125,7 +155,8 @@
     ASSERT_EQ(f.Zdarzenia->rowCount(), 57 + 119 * 60);
     ASSERT_TRUE(kavtest::Aktywuj(f));
     const QRegularExpression tytulyKolumn(QStringLiteral("\\n *Data +\\|.* NRU +\\|.*\\| +Opis zdarzenia +\\|\\n"));
-    const QRegularExpression liniaZdarzenia(QStringLiteral("Osoba \\d+ .*Zdarzenie \\d+ +\\|"));
+    // A person and the description of the same event.
+    const QRegularExpression liniaZdarzenia(QStringLiteral("Osoba (\\d+) .*Zdarzenie \\1 +\\|"));
 
     for (const kavtest::Papier& papier : kavtest::PapieryDrukarek) {
         SCOPED_TRACE(papier.nazwa);
@@ -156,6 +187,7 @@
             zdarzen += Zdarzen(arkusze[a]);
         }
         EXPECT_EQ(zdarzen, 2997);
+        EXPECT_EQ(NumeryOsob(arkusze.join(u'\n')), NumeryWSiatce(f, 0, 2997));
         EXPECT_TRUE(kavtest::ArkuszeNaPapierze(pdf(), papier));
         EXPECT_TRUE(kavtest::JedenRozmiarCzcionki(pdf()));
     }
@@ -180,6 +212,16 @@
     EXPECT_TRUE(f.StronyWydruku[0].contains(f.Zdarzenia->Tekst(gora, 5) + u' '));
     EXPECT_TRUE(f.StronyWydruku[0].contains(f.Zdarzenia->Tekst(dol, 5) + u' '));
     EXPECT_FALSE(f.StronyWydruku[0].contains(f.Zdarzenia->Tekst(gora - 1, 5) + u' '));
+    const QList<int> naEkranie = NumeryWSiatce(f, gora, dol - gora + 1);
+    EXPECT_EQ(NumeryOsob(f.StronyWydruku[0]), naEkranie);
+
+    // The page comes out as built, on one sheet, and is journaled.
+    f.Command1_Click(2);
+
+    const QStringList arkusze = kavtest::StronyPdf(pdf());
+    ASSERT_EQ(arkusze.size(), 1);
+    EXPECT_EQ(NumeryOsob(arkusze[0]), naEkranie);
+    EXPECT_EQ(wydrukiWDzienniku(), QList<long>{Operator});
 }
 
 // 2998 rows: 50 pages, the message, the 50 pages print.
@@ -205,6 +247,7 @@
     EXPECT_TRUE(wydruk.contains(QStringLiteral("Strona 50")));
     EXPECT_FALSE(wydruk.contains(QStringLiteral("Strona 51")));
     EXPECT_EQ(Zdarzen(wydruk), 2997);
+    EXPECT_EQ(NumeryOsob(wydruk), NumeryWSiatce(f, 0, 2997));
 }
 
 // An empty grid, also before the first search: the message, the frame
@@ -248,6 +291,49 @@
     f.Command1_Click(2);
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_TRUE(wydrukiWDzienniku().isEmpty());
+}
+
+// All events prepared and cancelled, then the visible ones printed: the
+// sheet holds the rows on screen alone, one printout is journaled.
+TEST_F(WydrukZdarzenTest, CancelledPagesDoNotReachTheNextPrintout)
+{
+    zdarzeniaOsob(300);
+    FPrzeglad& f = okno();
+    szukaj(f);
+    przygotuj(f, true);
+    ASSERT_EQ(f.StronyWydruku.size(), 6);
+    f.Command1_Click(1);
+
+    const QList<int> naEkranie = PrzewinDoWiersza(f, 40);
+    ASSERT_GT(naEkranie.size(), 1);
+    przygotuj(f, false);
+    f.Command1_Click(2);
+    const QStringList arkusze = kavtest::StronyPdf(pdf());
+    ASSERT_EQ(arkusze.size(), 1);
+    EXPECT_EQ(NumeryOsob(arkusze[0]), naEkranie);
+    EXPECT_EQ(wydrukiWDzienniku(), QList<long>{Operator});
+}
+
+// The visible events printed, then all of them: each printout holds its own
+// events alone and is journaled.
+TEST_F(WydrukZdarzenTest, AllEventsPrintedAfterTheVisibleOnes)
+{
+    zdarzeniaOsob(300);
+    FPrzeglad& f = okno();
+    szukaj(f);
+    const QList<int> naEkranie = PrzewinDoWiersza(f, 40);
+    ASSERT_GT(naEkranie.size(), 1);
+    przygotuj(f, false);
+    f.Command1_Click(2);
+    EXPECT_EQ(NumeryOsob(kavtest::StronyPdf(pdf()).join(u'\n')), naEkranie);
+
+    ASSERT_TRUE(QFile::remove(pdf()));
+    przygotuj(f, true);
+    f.Command1_Click(2);
+    const QStringList arkusze = kavtest::StronyPdf(pdf());
+    EXPECT_EQ(arkusze.size(), 6);
+    EXPECT_EQ(NumeryOsob(arkusze.join(u'\n')), NumeryWSiatce(f, 0, 300));
+    EXPECT_EQ(wydrukiWDzienniku(), (QList<long>{Operator, Operator}));
 }
 
 // A cancel while the pages are being built stops there and leaves none;
